The model tests look up named numbers only on the type that declares them and only with values that exist, and they never look up a component by identifier on a type. Matchers meet mostly references, and data often carries values without a name. Pin down that member lookup works through references, and that an unknown identifier or value gives null.

Near its end, the named number test asks the BIT STRING type `f` for bit 3 and reads the name "y" from the result. That covers a hit on a type that writes its named bits itself. Nothing there asks for a bit without a name, so a lookup that returned the nearest lower entry, or some other fallback, would still pass. The header promises null for an unknown value. A caller that prints a name when there is one depends on that promise, because a wrong name is worse than no name.

The second gap concerns references. `Type` documents that components and named numbers live on the type at the end of the reference chain, and that `FindComponent` and `FindNamedNumber` answer for that resolved type. A component such as `code Code` holds a reference, so this is the ordinary case for a matcher walking a model. If a lookup read the members of the reference itself, it would probably find nothing, and the direct lookup on `f` would not reveal it.

I put the misses into the existing test, because `i`, `e` and `f` are already there and each has gaps between its values. For `f`, the present lines give "y" for 3 and make no statement about 1; the new lines require null for 1, since only bits 0 and 3 have names. For `e` I choose 2, which is an index into its five items but the value of none of them, so a lookup that confuses position with value fails. I also ask `e` for 6 and expect "d", which shows that an item after the extension marker is found by its value.

The reference cases need a module of their own, so they become a separate test next to the other lookup tests. `Outer` refers to `Alias`, which refers to `Record`, so following a single step is not enough. `outer->FindComponent("code")` has to return the same component as the call on `record`, and comparing the pointers is stricter than comparing identifiers. From that component, value 9 must give "high" through the reference to `Code`, and value 5 must give null. The `body` component leads to a CHOICE, so an alternative is looked up through a reference as well. I considered going through `Walk`, but a path helper would hide which call does the resolving, so the test calls the member functions directly.

Three component misses matter. "text" belongs to `Body`, so asking `outer` for it must give null and not search nested types. "Code" differs from "code" only in case, and ASN.1 identifiers are case-sensitive. An INTEGER has no components, so asking it for one must also give null. Each lookup result that the test goes on to use is asserted first, so a regression in a lookup ends as a failed check and not as a crash. `Load` turns any reader finding into a failure, which also confirms that the new module text is clean. No program code has to change, because these expectations follow from what the header already states.

@@ -146,6 +146,13 @@
   // Named bits are looked up by bit number, 3 giving y.
   EXPECT_EQ(f->FindNamedNumber(3)->name, "y");
   EXPECT_EQ(f->constraint, "(SIZE (8))");
+  // An item after the ellipsis is found by its value too. A value without a name gives null, also
+  // when it would be a valid index into the list: I names 1, 7 and -2, E 0, 5, 1, 6 and 9, F 0 and 3.
+  ASSERT_NE(e->FindNamedNumber(6), nullptr);
+  EXPECT_EQ(e->FindNamedNumber(6)->name, "d");
+  EXPECT_EQ(i->FindNamedNumber(2), nullptr);
+  EXPECT_EQ(e->FindNamedNumber(2), nullptr);
+  EXPECT_EQ(f->FindNamedNumber(1), nullptr);
 }
 
 // A SIZE written between SEQUENCE and OF is kept as "SIZE (1..4)", without the outer parentheses
@@ -260,6 +267,34 @@
   EXPECT_EQ(*set.FindInteger("n"), -3);
 }
 
+// FindComponent and FindNamedNumber on a reference answer for the type at the end of its chain.
+TEST(Asn1ModelTest, MemberLookupFollowsReferences) {
+  const asn1::ModuleSet set = Load("",
+                                   "Record ::= SEQUENCE { code Code, body Body OPTIONAL }\n"
+                                   "Code ::= INTEGER { low(1), high(9) }\n"
+                                   "Body ::= CHOICE { text [0] UTF8String, nested [1] Record }\n"
+                                   "Alias ::= Record\n"
+                                   "Outer ::= Alias");
+  const asn1::Type* record = set.FindType("Record");
+  const asn1::Type* outer = set.FindType("Outer");
+  ASSERT_NE(record, nullptr);
+  ASSERT_NE(outer, nullptr);
+  // Outer reaches Record in two steps and finds the very same component.
+  const asn1::Component* code = outer->FindComponent("code");
+  ASSERT_NE(code, nullptr);
+  EXPECT_EQ(code, record->FindComponent("code"));
+  ASSERT_NE(code->type->FindNamedNumber(9), nullptr);
+  EXPECT_EQ(code->type->FindNamedNumber(9)->name, "high");
+  EXPECT_EQ(code->type->FindNamedNumber(5), nullptr);
+  const asn1::Component* body = outer->FindComponent("body");
+  ASSERT_NE(body, nullptr);
+  EXPECT_NE(body->type->FindComponent("text"), nullptr);
+  // Only the type's own components count, case matters, and an INTEGER has none.
+  EXPECT_EQ(outer->FindComponent("text"), nullptr);
+  EXPECT_EQ(outer->FindComponent("Code"), nullptr);
+  EXPECT_EQ(code->type->FindComponent("code"), nullptr);
+}
+
 // Two modules each define T; A imports U from B by name and module OID.
 TEST(Asn1ModelTest, LookupByNameAndModule) {
   const asn1::ModuleSet set = asn1::ReadModuleSources(
